Opening an icon library passes over icons whose image data cannot be decoded without saying so. The read counts as undamaged and the user gets a document with fewer icons than the file holds. Report such icons in the read's warning: name the first with its reason, and give the total when there are several. A problem found earlier must no longer be lost when the memory limit stops the read. When no icon comes out at all, the error should include the known problem, and should tell a missing chosen group from unreadable icons.

Read collects the library's records with ReadLibraryList and then hands each chosen one to AppendIconFile, which decodes it into a temporary document and moves the images over. The only outcome Read reacts to as a failure is a false result, and that means the image budget is spent. When LoadIconData reads no image, AppendIconFile returns true, exactly as it does after a successful append. The reason stands in the Error member of the TIconReadResult and is dropped there.

The consequence is a silent loss. Damaged is computed from read.problem, and nothing in the loop writes to read.problem for an undecodable icon. Take a library with three icons whose second image is corrupt, where the list itself reports no problem. Today the document ends up with two images, Damaged is false and Warning is empty. The user has no hint that an icon is missing, and may later save the shorter library over the file.

Two neighbouring weaknesses have the same effect of discarding what is already known. When the budget runs out, the loop assigns to read.problem, so anything ReadLibraryList had put there is overwritten. And when no image results, the exception says only "no icon could be read.", although read.problem may hold the explanation at that very moment. That wording also covers a case where nothing is unreadable at all: the caller asked for a group number the library does not have.

The obvious route would be to give AppendIconFile a richer result, but its declaration is in a shared header and the module reader calls it as well, relying on a bool. Read could compare doc.ImageCount() with before and notice that nothing arrived, but that would only establish the fact and not the reason. So I move the body into a file-local function, AppendIconImages, which returns a small TIconAppendResult: BudgetSpent, or the text saying why nothing was decoded. AppendIconFile becomes a thin wrapper that returns false only when BudgetSpent is set, so its contract is the same for the module reader.

An unreadable icon should not end the read, because the icons after it may be fine, and today they are read. I keep that behaviour with a continue. The text needs some restraint, though: a badly damaged library could have hundreds of bad images, and a message box listing each of them is useless. The first one is therefore named with its number and reason, and when there are more, one closing phrase gives the total. For the three-icon library above, the document still gets two images, but Damaged becomes true, Problem is "Icon image 2: " followed by the decoder's reason, and Warning puts the file name in front.

The number in that text is the existing number variable. It counts every record, including those of groups that were not chosen, because it is incremented before the IsChosenGroup check. That is the numbering the budget message already uses, so both kinds of message point at the same place in the file. GroupIndex is also derived from number, and since number still advances for a skipped icon, the places remembered for the remaining images do not shift.

Several findings can now occur in one read, so they need joining. AddProblem puts a semicolon between them and removes a full stop at the end of the earlier text, because I should not assume how the texts from the list reader or the decoder end. With an earlier problem from the list and a budget stop at image 90, the result now holds both, with the list's problem first. If icons were unreadable too, the total comes last, and it says "in all" so that it is not taken for an additional number.

The decoder's Error should be filled whenever it read nothing, but its comment only promises that it is empty after a whole file was read. An icon file with no images in it might conceivably satisfy both conditions. Since Read recognises an unreadable icon by a non-empty Unreadable text, I fall back to "the image could not be decoded." when Error is empty. Without that fallback, such an icon would again pass unnoticed.

For the failure with no images, I distinguish the cases with a foundChosen flag, set as soon as one record passes the choice. Take a library with three groups and Indices holding only 7. Today the reason reads "no icon could be read."; it becomes "none of the chosen icon groups was found (icon groups read: 3)." The count is ordinal + 1, which is right because the loop cannot have stopped early if nothing was chosen. I say groups read, not groups present, because a damaged list may be shorter than the file. If the list has no records, the old sentence stays, and in either case a known problem follows it.

I leave the refusal of a file that is not an icon library alone. Its message already says what is wrong, and whatever problem text comes with it would probably repeat the same thing.

Tests should pin down a library with one corrupt image among good ones, checking the image count, Damaged and the image number in Problem, and one with two corrupt images for the total. A library whose images are all corrupt should raise with the first reason in the message, and a group number past the end should raise with the group count. An undamaged library must still give an empty Warning. Callers that act on Damaged will now see it for these files, which is intended, but it still has to be checked that none of them treats it as a reason to refuse the document.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What kept the images of an icon file held in memory out of a document; neither is set when
+// they were appended.
+struct TIconAppendResult {
+  bool BudgetSpent = false;
+  std::string Unreadable;  // why no image could be decoded
+};
+
+// Does the work of AppendIconFile, and tells an icon that cannot be decoded from an appended one.
+TIconAppendResult AppendIconImages(TImageDocument& doc, const std::vector<uint8_t>& icon, const std::string& name,
+                                   int id, const std::string& caption, TImageBudget* budget);
+
+// Adds one more finding to a problem text, behind those already in it.
+void AddProblem(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) {
+    if (problem.back() == '.') problem.pop_back();
+    problem += "; ";
+  }
+  problem += finding;
+}
+
 class TIconLibraryFormat : public TFileFormat {
  public:
   std::string Name() const override { return "ICL"; }
@@ -25,7 +45,8 @@
     LibraryList list;
     LibraryReadResult read = ReadLibraryList(file, list);
     if (!read.isLibrary) throw Exception(UnableToOpen(file, "it is not an icon library."));
-    int ordinal = -1, lastGroup = INT32_MIN, number = 0;
+    int ordinal = -1, lastGroup = INT32_MIN, number = 0, unreadable = 0;
+    bool foundChosen = false;
     // The list holds the images' bytes; decoded they may take many times more.
     TImageBudget budget;
     for (const tLibRec& rec : list.Items) {
@@ -35,18 +56,37 @@
         lastGroup = rec.GroupId;
       }
       if (!IsChosenGroup(request.Indices, ordinal)) continue;
+      foundChosen = true;
       const int before = doc.ImageCount();
-      if (!AppendIconFile(doc, rec.Icon, rec.Name, rec.GroupId, file, &budget)) {
-        read.problem = "Icon image " + std::to_string(number) + ": " + ImageBudgetExceeded();
+      const std::string place = "Icon image " + std::to_string(number) + ": ";
+      const TIconAppendResult appended = AppendIconImages(doc, rec.Icon, rec.Name, rec.GroupId, file, &budget);
+      if (appended.BudgetSpent) {
+        AddProblem(read.problem, place + ImageBudgetExceeded());
         break;
+      }
+      if (!appended.Unreadable.empty()) {
+        // A bad icon does not end the read: the first is named with its reason, the rest counted.
+        if (++unreadable == 1) AddProblem(read.problem, place + appended.Unreadable);
+        continue;
       }
       // The list holds one record per icon resource in table order: the image remembers its
       // place, which a save of only some groups writes it back into.
       if (doc.ImageCount() > before) doc.Images.At(doc.ImageCount() - 1)->GroupIndex = number - 1;
     }
+    if (unreadable > 1) {
+      AddProblem(read.problem, "in all, " + std::to_string(unreadable) + " icon images could not be decoded.");
+    }
     doc.DocKind = dkLibrary;
     doc.RenumberImages();
-    if (doc.ImageCount() == 0) throw Exception(UnableToOpen(file, "no icon could be read."));
+    if (doc.ImageCount() == 0) {
+      std::string why = "no icon could be read.";
+      // A chosen number past the last group does not mean that icons are unreadable.
+      if (!foundChosen && !list.Items.empty()) {
+        why = "none of the chosen icon groups was found (icon groups read: " + std::to_string(ordinal + 1) + ").";
+      }
+      if (!read.problem.empty()) why += " " + read.problem;
+      throw Exception(UnableToOpen(file, why));
+    }
     TFormatReadResult result{doc.ImageCount(), !read.problem.empty(), {}, read.problem};
     if (result.Damaged) result.Warning = std::filesystem::path(file).filename().string() + ": " + read.problem;
     return result;
@@ -81,17 +121,19 @@
   return false;
 }
 
-bool AppendIconFile(TImageDocument& doc, const std::vector<uint8_t>& icon, const std::string& name, int id,
-                    const std::string& caption, TImageBudget* budget) {
+namespace {
+
+TIconAppendResult AppendIconImages(TImageDocument& doc, const std::vector<uint8_t>& icon, const std::string& name,
+                                   int id, const std::string& caption, TImageBudget* budget) {
   TStandaloneFormatServices services;
   services.Paper = doc.Services().PaperColor();
   TImageDocument one(services);
   TIconReadResult r = LoadIconData(one, icon.data(), icon.size(), nullptr, caption);
-  if (r.ImagesRead == 0) return true;
+  if (r.ImagesRead == 0) return {false, r.Error.empty() ? "the image could not be decoded." : r.Error};
   if (budget != nullptr) {
     int64_t bytes = 0;
     for (const auto& img : one.Images) bytes += int64_t{img->Width} * img->Height * 4;
-    if (!budget->Take(bytes)) return false;
+    if (!budget->Take(bytes)) return {true, {}};
   }
   // Taken over in one pass: removing head after head would move the rest each time.
   for (std::unique_ptr<tMultiRec>& img : one.Images.RemoveUnless([](const tMultiRec&, int) { return false; })) {
@@ -99,7 +141,15 @@
     img->UniqueId = id;
     doc.Images.Append(std::move(img));
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool AppendIconFile(TImageDocument& doc, const std::vector<uint8_t>& icon, const std::string& name, int id,
+                    const std::string& caption, TImageBudget* budget) {
+  // An icon that cannot be decoded appends nothing and still gives true: only the budget gives false.
+  return !AppendIconImages(doc, icon, name, id, caption, budget).BudgetSpent;
 }
 
 std::unique_ptr<TFileFormat> MakeIconLibraryFormat() { return std::make_unique<TIconLibraryFormat>(); }
